The selected hot levels are kept in the order the user clicked them, so the same choice can give different lists, and choosing every level by hand need not match the standard level list. After a level is toggled, the selection should follow the standard level order, with any unrecognised level after the known ones. Which levels are selected and when voice is turned off must not change.

toggleHot removes a level that is already in set and otherwise appends it with `set << level`. The order of the list is therefore the history of the clicks, although the selection is conceptually a set. NewSettingMag::kHotLevels already defines an order, 火, 热, 沸, 爆, and toggleHot ignores it. This matters because the list leaves this function: the filter panel loops over hotSelected(), and persistHotAndReloadHistory is called right after the toggle, so the click order probably ends up in local storage as well.

Take an empty selection and click 爆, then 火. At present the list is 爆, 火, while clicking 火 first gives 火, 爆. With the new ordering both sequences end as 火, 爆. If all four levels are clicked from last to first, the present list is 爆, 沸, 热, 火, which is not equal to kHotLevels even though it holds the same levels. Afterwards the two lists compare equal, so a selection built by hand can no longer be told apart from the standard list.

I considered inserting the new level at its proper position instead of sorting. That only works if the list is already in order, and a selection saved earlier may well not be. Sorting the whole list after either branch also repairs such a list on the next toggle, including one that removes a level: 沸, 火, 热 without 热 becomes 火, 沸. Rebuilding the list by filtering kHotLevels would be shorter, but it would silently drop any level that kHotLevels does not contain. I therefore rank each level by its index in kHotLevels, give an unknown level the rank known.size(), and use std::stable_sort so that several unknown levels keep their relative order. With at most a handful of entries, the repeated indexOf calls cost nothing worth avoiding.

The sort has to run before persistHotAndReloadHistory, so that whatever reads the list from there on gets the ordered form. It changes neither the number of entries nor their values, so the `wasEmpty && !set.isEmpty()` check gives the same answer as before and voice is turned off on the same step. hotSelected() returns a QStringList reference, so I sort in place instead of assigning a separate list. The stored value should remain an array of the same strings with only their order affected. The history request also takes the hot selection, and I expect it to treat the levels as a set, but that still has to be checked. The helper needs the `<algorithm>` header.

A test should toggle 爆 and then 火 and expect 火, 爆, then toggle all four levels in reverse and expect kHotLevels. It should also start from an unordered selection, remove one level and check that the rest come out ordered. A last case should include an unknown level and confirm that it stays selected, after the known ones.

@@ -19,12 +19,26 @@
 #include "corekit/notifycenter.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 using newssupport::setting;
 void post(corekit::NotifyKey k) { corekit::NotifyCenter::instance().postNotification(k); }
+
+// Puts the levels in the order of kHotLevels, whatever order they were clicked in. Levels that
+// are not in kHotLevels are kept: they go last, in the order they already had.
+void sortHotLevels(QStringList& levels)
+{
+    const QStringList& known = NewSettingMag::kHotLevels;
+    const auto rank = [&known](const QString& level) {
+        const qsizetype at = known.indexOf(level);
+        return at < 0 ? known.size() : at;
+    };
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+}
 } // namespace
 
 // Active filters add up: with both on, an item needs important equal to 1 and the article type.
@@ -111,6 +125,8 @@
         set.removeAll(level);
     else
         set << level;
+    // Done after a removal too, so a selection saved in click order is put right by any toggle.
+    sortHotLevels(set);
     if (wasEmpty && !set.isEmpty())
         disableVoiceIfNeeded();
     persistHotAndReloadHistory();
